The journal tests only write a journal by its path and only read it back from a file. The journal can also be written through an open folder, as is done for the staging folder, and parsed from bytes already in memory, but neither way is tested here. Please cover both. A journal written through an open folder should match one written by its path, before and after the commit, and must not be written over. Parsing the bytes of a whole, cut, damaged or foreign file should give the same answer as reading that file. The existing checks should stay.

The journal has two ways in and two ways out. `JournalWriter::Write` takes either a path or an open `platform::FolderHandle` with a name, and a journal is read either from a file with `ReadJournal` or from bytes with `ParseJournal`. The tests use the first of each pair. The `Read` helper ends in `return ReadJournal(path, contents, &error)`, and the write that is expected to fail passes `path`. If the folder overload wrote something slightly different, or if `ParseJournal` judged a torn record differently, these tests would stay green.

The folder overload matters because it is the one meant for the staging folder, where an update keeps its journal. The journal is what lets an interrupted update be undone, so a fault in the way it is really written is worse than a fault in a convenience overload. I want the tests to go through that overload explicitly and not to assume that both share their code, although they probably do.

For reading, I add a small helper, `ExpectParsesAs`. It takes the bytes, the `JournalRead` value that the file gave and the `JournalContents` that came with it. It parses the bytes into a fresh `JournalContents` and compares all three results: the return value, `steps` and `committed`. `JournalContents` has no comparison operator of its own, so comparing its two fields separately is the direct way, and a failure then says which field differs.

I considered putting this comparison inside `Read`, so that every call would check both ways without further changes. I decided against it for two reasons. `Read` also serves a missing file, for which there are no bytes to parse, and it is called while the writer still has the file open, where I would rather not add a second kind of access. An explicit call at the places where the bytes are at hand is easier to follow.

The loop over cut lengths is where the comparison gains most. Today each `length` writes a prefix of the journal to `cut` and reads it from there. With `firstRecord` equal to 8 + 1 + 8 + 4 + 8, which is 29, a prefix of 28 bytes must give `JournalRead::kUnreadable`, and one of 29 bytes must give `kGood`, with no step yet. Under the present lines only the file reader is held to that. Under the new lines the same 28 bytes, passed to `ParseJournal`, must also give `kUnreadable` with the same contents, and the same 29 bytes must also give `kGood` with an empty step list.

The call has to stand before the `if (length < firstRecord)` branch, because that branch ends in `continue` and would otherwise skip the short prefixes. These include a length of 0, where the vector passed to `ParseJournal` is empty. That is a good boundary to pin down, since code that works on raw bytes can easily go wrong on an empty buffer. The answer has to be `kUnreadable`, because an empty file does not begin as a journal does and `ParseJournal` answers only `kGood` or `kUnreadable`.

The helper's own messages do not know which prefix they are about, and in a loop this long a bare mismatch would be hard to place. I therefore add a `SCOPED_TRACE` with the length at the top of the loop body. For a prefix of 28 bytes, a failure inside the helper then carries the text "cut at 28". The present checks that already stream `length` keep doing so.

The damaged journal and the foreign file get the same comparison. After the byte is changed, the file reader must keep exactly the first two steps and report no commit, and the bytes in `damaged` must now give that same result. For the foreign file I give the text a name, `notes`, so that the string written to disk and the string parsed are certainly one and the same. The file reader must answer `kUnreadable` there, and so must the parser, with no steps in either case. In the first test, the complete journal's bytes are read once into `bytes`, checked against `JournalSize(Steps())` as before, and then parsed as a good, committed journal.

The folder overload gets a test of its own. It writes and commits a reference journal by path, opens the temporary folder as `installation`, and makes `TempUpdate` in it with `FolderAccess::kOwnerOnly`, which is the access meant for the staging folder. The journal then goes through the handle that `MakeFolder` returns. I make the folder this way and do not open an existing one, because on Windows the handle that made the folder is also the one its flush goes through, so the test stays close to real use.

That test reads the journal once before `Commit` and once after it. The first read must give all the steps with `committed` false, and the second the same steps with `committed` true. It then tries to write over the journal, once through the folder and once by its path, and both attempts must return false. Only after that does it read the bytes and compare them with the reference, so one comparison shows both that the two overloads write the same journal and that the refused writes left it alone. Because `ReadFile` returns an empty string for a file it cannot read, I also check the size against `JournalSize(Steps())`, so that two empty strings cannot pass as equal.

Comparing whole files is sound only if a journal depends on nothing but its steps. I expect that to hold, since its size is already computed from the steps alone and a first record of 29 bytes has no room for a timestamp beside the fields that the sum counts. Cleaning up needs no extra code either. The folder handles are declared after `dir`, so they are destroyed before it, and the temporary folder can be removed on Windows too, where an open folder handle would block the removal.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/folder_handle.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -25,6 +26,15 @@
   return ReadJournal(path, contents, &error);
 }
 
+// Parsing a journal's bytes from memory gives what reading the file that
+// holds them gave: the same answer, the same steps, the same commit.
+void ExpectParsesAs(const std::string& bytes, JournalRead read, const JournalContents& contents) {
+  JournalContents parsed;
+  EXPECT_EQ(ParseJournal(std::vector<unsigned char>(bytes.begin(), bytes.end()), &parsed), read);
+  EXPECT_EQ(parsed.steps, contents.steps);
+  EXPECT_EQ(parsed.committed, contents.committed);
+}
+
 // What is written is read back, step for step, and the commit record turns
 // the journal into a complete update's; the size is known beforehand.
 TEST(Journal, ReadsBackWhatWasWrittenAndTheCommit) {
@@ -43,10 +53,49 @@
   ASSERT_EQ(Read(path, &contents), JournalRead::kGood);
   EXPECT_EQ(contents.steps, Steps());
   EXPECT_TRUE(contents.committed);
-  EXPECT_EQ(ReadFile(path).size(), JournalSize(Steps()));
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), JournalSize(Steps()));
+  ExpectParsesAs(bytes, JournalRead::kGood, contents);
 
   JournalWriter again;
   EXPECT_FALSE(again.Write(path, Steps(), &error)) << "a journal is never written over";
+}
+
+// Written through an open folder, as in the staging folder, a journal reads
+// back the same before and after the commit, is never written over, and has
+// the very bytes of one written by its path.
+TEST(Journal, WritesTheSameJournalThroughAnOpenFolder) {
+  TempDir dir;
+  platform::OsError error;
+  JournalWriter byPath;
+  ASSERT_TRUE(byPath.Write(dir / "journal", Steps(), &error)) << error.Describe();
+  ASSERT_TRUE(byPath.Commit(&error)) << error.Describe();
+  byPath.Close();
+
+  platform::FolderHandle installation;
+  ASSERT_TRUE(installation.Open(dir.path()));
+  platform::FolderHandle staging;
+  ASSERT_TRUE(installation.MakeFolder("TempUpdate", &staging, platform::FolderAccess::kOwnerOnly));
+  const std::string path = dir / "TempUpdate/journal";
+  JournalWriter writer;
+  ASSERT_TRUE(writer.Write(staging, "journal", Steps(), &error)) << error.Describe();
+  JournalContents contents;
+  ASSERT_EQ(Read(path, &contents), JournalRead::kGood);
+  EXPECT_EQ(contents.steps, Steps());
+  EXPECT_FALSE(contents.committed);
+
+  ASSERT_TRUE(writer.Commit(&error)) << error.Describe();
+  writer.Close();
+  ASSERT_EQ(Read(path, &contents), JournalRead::kGood);
+  EXPECT_EQ(contents.steps, Steps());
+  EXPECT_TRUE(contents.committed);
+
+  JournalWriter again;
+  EXPECT_FALSE(again.Write(staging, "journal", Steps(), &error)) << "through the folder";
+  EXPECT_FALSE(again.Write(path, Steps(), &error)) << "by its path";
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), JournalSize(Steps()));
+  EXPECT_EQ(bytes, ReadFile(dir / "journal"));
 }
 
 // A journal cut short anywhere (a kill or a power cut in the middle of a
@@ -67,9 +116,12 @@
   const size_t firstRecord = 8 + 1 + 8 + 4 + 8;
   size_t lastCount = 0;
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    WriteFile(cut, bytes.substr(0, length));
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string torn = bytes.substr(0, length);
+    WriteFile(cut, torn);
     JournalContents contents;
     const JournalRead read = Read(cut, &contents);
+    ExpectParsesAs(torn, read, contents);
     if (length < firstRecord) {
       EXPECT_EQ(read, JournalRead::kUnreadable) << length;
       continue;
@@ -92,6 +144,7 @@
   WriteFile(cut, damaged);
   JournalContents contents;
   ASSERT_EQ(Read(cut, &contents), JournalRead::kGood);
+  ExpectParsesAs(damaged, JournalRead::kGood, contents);
   const std::vector<JournalStep> steps = Steps();
   EXPECT_EQ(contents.steps, std::vector<JournalStep>(steps.begin(), steps.begin() + 2));
   EXPECT_FALSE(contents.committed);
@@ -101,8 +154,10 @@
   TempDir dir;
   JournalContents contents;
   EXPECT_EQ(Read(dir / "none", &contents), JournalRead::kMissing);
-  WriteFile(dir / "notes", "a file of the user's that happens to carry the journal's name\n");
+  const std::string notes = "a file of the user's that happens to carry the journal's name\n";
+  WriteFile(dir / "notes", notes);
   EXPECT_EQ(Read(dir / "notes", &contents), JournalRead::kUnreadable);
+  ExpectParsesAs(notes, JournalRead::kUnreadable, contents);
   EXPECT_TRUE(contents.steps.empty());
 }
 
